The library fuzz target passes over every record that carries a bookmark, so a linked record that loses or changes a field between writing and reading goes unnoticed. Check linked records for the same round trip as the others, still without opening the file that the input names.

The loop over `loaded` reaches `continue` as soon as `isLinked()` is true, and a record is linked exactly when its bookmark is not empty. Only records with an empty bookmark therefore get to `requireSameRecord`, where the bookmark comparison always starts from an empty original. The field that makes a record linked is the one that this target never really tests.

The skip has a good reason: the member `encode()` reads `content`, which for a linked record follows the file, and fuzz input must not choose which files get opened. Simply dropping the skip would bring that back, and the result would also depend on the disk. `Script` has a static `encode` that takes a `Fields` value, though, and each of those fields has a plain accessor, with `internalContent()` giving the stored text without touching a linked file. I can fill the `Fields` from those accessors for linked records. Calling `fields()` instead is no help, because it reads `content` as well. Unlinked records keep going through the member `encode()`, so their check stays as strict as it is.

Take a library with one record whose bookmark holds the three bytes `abc`. At present the loop skips it and the run returns 0, even if the encoder wrote only `ab`. With the change, the record is encoded, parsed and decoded, and the bookmark comparison traps on `ab` against `abc`. A record with an empty bookmark takes the same path as before and gives the same bytes.

The second encoding has to avoid the file too, so it uses the same helper. By then `requireSameRecord` has established that both bookmarks are equal, so both records take the same branch. Decoding a linked record probably does not open its file, since the store most likely decodes the same object during the load, but that still has to be checked in `Script::decode`. A useful corpus seed is a linked record with non-empty stored text whose bookmark names a missing file.

@@ -27,6 +27,20 @@
     require(!reread.builtIn());
 }
 
+// The record as the library file holds it. Script::encode() reads a linked record's file, which
+// the input names: such a record is written from its stored text instead.
+QByteArray encodeWithoutLinkedFile(Script& script) {
+    if (!script.isLinked()) {
+        return script.encode();
+    }
+    const Script::Fields fields{script.id(),       script.name(),     script.internalContent(),
+                                script.keepLog(),  script.language(), script.bookmark(),
+                                script.category()};
+    QByteArray out;
+    Script::encode(fields, out);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -52,18 +66,14 @@
     }
     require(capture->errors().isEmpty());
     for (const ScriptPtr& script : loaded) {
-        if (script->isLinked()) {
-            // Writing a linked record reads its file, which the input names: not followed here.
-            continue;
-        }
-        const QByteArray written = script->encode();
+        const QByteArray written = encodeWithoutLinkedFile(*script);
         const auto document =
             nlohmann::json::parse(written.constData(), written.constData() + written.size());
         QString reason;
         const ScriptPtr reread = Script::decode(document, &reason);
         require(reread != nullptr);
         requireSameRecord(*script, *reread);
-        require(reread->encode() == written);
+        require(encodeWithoutLinkedFile(*reread) == written);
     }
     return 0;
 }
